When a seed of the change round-trip test fails, the output often doesn't say what went wrong. If storing a value in the library throws, the exception leaves the test body and the seed is lost with it. A patch that doesn't parse is printed without the parser's reason or place, and a wrong result is reported without the members that differ. The check for the shortest list edits gives two numbers and a pointer, but not the lists. Failures should name the seed, the place or member at fault and the values involved. Every existing check must stay as strict as it is.

The test runs many random pairs in one body, so its value depends on what a failing seed tells the reader. The checks themselves are sound. The weakness is in what they report: several compare two values and then say only true or false, and one kind of failure bypasses the reporting altogether.

That bypass is the most serious gap. The constructor of TypedConfiguration calls StoreConfiguration, which throws when the typed tree refuses a member, and the later store of patched is a bare call in the loop. An exception from either leaves the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then carries the exception's text but no seed, although the seed is what makes the pair repeatable.

The fix is to turn that exception into an ordinary assertion failure while the trace is still alive. A constructor cannot return a result, and a fatal assertion cannot be used inside one. So I make the constructor create only an empty tree and move the storing into a Store member that returns a testing::AssertionResult. The test wraps each call in ASSERT_TRUE, which stops at the same point as the exception does today but keeps the seed in the output.

I considered wrapping the whole loop body in a try block and rethrowing with the seed added. That would save the seed, but it would not say which of the stores failed or which value was refused. ASSERT_NO_THROW around each store is closer, but it cannot show the value being stored unless every call site adds it by hand. A result that carries its own message keeps the call sites short.

The parse check has a smaller gap. FindParseError returns a ParseError with an offset and a reason, and ASSERT_FALSE reduces that to whether an error exists. The output shows patchText and leaves the reader to search it. LocateOffset already converts an offset into a line and a column, so a Parses helper can give the place and json-c's reason ahead of the text. For the text "[", the present form says that the condition is true where false is expected and prints "[". The new form also gives a place on line 1 and the reason.

Applying the patch is similar. ASSERT_NO_THROW may repeat the exception's description, depending on the GoogleTest version, but it knows nothing about ChangeFailure::offset. Take a patch whose only operation removes "/ProfileName". That member is required, so ApplyJsonPatch refuses the operation with a message that starts with "operation 0". The present assertion can at best show that message. The Applies helper puts the line and column of the failing part in front of it and prints the patch below.

Replacing ASSERT_NO_THROW must not narrow what it catches, because that macro fails on any exception type. Applies therefore catches ChangeFailure first for its offset and then everything else with a catch-all. Store has the same catch-all. Both call one small function that rethrows the exception in flight and returns its what(), or a fixed phrase when the exception does not derive from std::exception. This also means I don't have to assume which base class the library wrapper's own failure type has.

Next comes the comparison of second with the stored result. It prints the patch, but the reader needs to know which member came out wrong. DiffConfigurationValues and FormatDifferences can say exactly that, so a Matches helper calls SameValue with the same argument order as today and formats the differences only when it returns false. If the second configuration has the ProfileName "a" and the result has "b", the output gains a line for "/ProfileName" with both values.

There is a catch in using the diff to explain a failure in a test of the diff. If SameValue says the values differ and the diff finds nothing, the explanation would be empty precisely when the two disagree. Matches handles that case by printing both values whole with WriteJsonLine. The verdict still comes from SameValue alone, so a faulty diff cannot turn a failure into a pass. The separate check that the diff between result and second is empty also stays, and now prints whatever differences remain.

The check that the diff is empty exactly when the values are equal compares two booleans, so a failure today reads as false against true with no data. I add both configurations and the formatted differences to it. The check on the number of lines gets the lines themselves, since a count that is off by one is hard to explain without seeing which line was split or joined.

The shortest-edit check deserves the most detail. Suppose the lists are x, y, z and y, z, w. The expected count is 3 + 3 - 2·2 = 2. If the diff produced four edits, the present message would show 2, 4 and the pointer. To show the script as well, I store the Difference objects per list instead of counting them, and compare the size of that vector. The number compared is the same, and so is the sum in listEdits. The message can then print both lists and the edits in the order in which they apply.

Storing the differences copies some small values in each iteration, which is minor next to the quadratic table that the same loop already fills. The expensive formatting costs nothing when the checks pass: GoogleTest evaluates the operands streamed into an assertion only on failure, and the helpers build their text only after the condition has failed. The random draws also keep their order, because Vary still runs after first is read back, so each seed gives the same pair as before.

Helpers that speak only on failure can go wrong unnoticed, so a small test should exercise them on purpose. An incomplete text must be reported with a place on line 1. Removing the required ProfileName must be reported as operation 0 and must leave the configuration as it was, which is the all-or-nothing promise of ApplyJsonPatch. A changed ProfileName must be named by its pointer. I compare only fragments of the messages, because the exact reason texts belong to json-c and to the patch code.

I leave out a deliberate failure of Store. StoreConfiguration requires its value to match the schema, so passing it a malformed one would test behaviour outside its contract. The two closing checks on differentPairs and listEdits stay unchanged: they are totals over all seeds, their messages already show both numbers, and no single pair would explain them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace zeltcfg {
@@ -143,13 +145,31 @@
     std::mt19937 random_;
 };
 
-// A typed tree of the library holding value, and what it holds.
+// What the exception being handled says. Only to be called from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// A typed tree of the library, and what it holds.
 struct TypedConfiguration {
-    // Storing into a new library tree and reading it back lets the test compare values as the
-    // library holds them, not as they were generated.
-    explicit TypedConfiguration(const TextValue& value)
-        : tree(VextorJSConfig::VextorJSConfig_CreateNewInstance()) {
-        StoreConfiguration(value, BindConfiguration(*tree));
+    TypedConfiguration() : tree(VextorJSConfig::VextorJSConfig_CreateNewInstance()) {}
+    // Storing into a library tree and reading it back lets the test compare values as the
+    // library holds them, not as they were generated. An exception becomes a failed assertion
+    // here, because one that leaves the test body takes the SCOPED_TRACE with the seed along.
+    testing::AssertionResult Store(const TextValue& value) {
+        try {
+            StoreConfiguration(value, BindConfiguration(*tree));
+        } catch (...) {
+            return testing::AssertionFailure()
+                   << DescribeCurrentException() << "\nvalue: " << WriteJsonLine(value) << "\n";
+        }
+        return testing::AssertionSuccess();
     }
     TextValue Value() const { return CaptureConfiguration(BindConfiguration(*tree)); }
     ConfigurationHandle tree;
@@ -191,6 +211,49 @@
     return entryPointer.substr(0, entryPointer.rfind('/'));
 }
 
+// The helpers below word the failures of the checks; they build text only when a check fails.
+
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+    const TextLocation place = LocateOffset(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string DescribePair(const TextValue& first, const TextValue& second) {
+    return "first:  " + WriteJsonLine(first) + "\nsecond: " + WriteJsonLine(second) + "\n";
+}
+
+// Whether text is JSON; if not, where and why the parser stops.
+testing::AssertionResult Parses(const std::string& text) {
+    const std::optional<ParseError> error = FindParseError(text);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePlace(text, error->offset) << ": " << error->reason << "\n" << text;
+}
+
+// Applies the patch to configuration; if it is refused, the operation, its place and the reason.
+testing::AssertionResult Applies(const std::string& patchText, TextValue& configuration) {
+    try {
+        ApplyJsonPatch(configuration, ScanText(patchText));
+    } catch (const ChangeFailure& failure) {
+        return testing::AssertionFailure() << DescribePlace(patchText, failure.offset) << ": "
+                                           << failure.what() << "\n" << patchText;
+    } catch (...) {
+        return testing::AssertionFailure() << DescribeCurrentException() << "\n" << patchText;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the values are the same by SameValue; if not, the members that differ. Should the diff
+// find none, it disagrees with SameValue, and both values are given whole.
+testing::AssertionResult Matches(const TextValue& expected, const TextValue& actual) {
+    if (SameValue(expected, actual)) return testing::AssertionSuccess();
+    const std::vector<Difference> differences = DiffConfigurationValues(expected, actual);
+    return testing::AssertionFailure()
+           << "expected -> actual:\n"
+           << (differences.empty() ? DescribePair(expected, actual)
+                                   : FormatDifferences(differences));
+}
+
 TEST(ChangeRoundTripTest, PatchOfTheDiffTurnsTheFirstIntoTheSecond) {
     std::size_t differentPairs = 0;
     std::size_t listEdits = 0;
@@ -200,48 +263,58 @@
         const TextValue made = random.Make(ConfigurationSchema());
         // Both sides go through the library, so first and second are both in the library's own
         // form before they are compared.
-        const TextValue first = TypedConfiguration(made).Value();
-        const TextValue second =
-            TypedConfiguration(random.Vary(first, ConfigurationSchema())).Value();
+        TypedConfiguration firstTree;
+        ASSERT_TRUE(firstTree.Store(made));
+        const TextValue first = firstTree.Value();
+        TypedConfiguration secondTree;
+        ASSERT_TRUE(secondTree.Store(random.Vary(first, ConfigurationSchema())));
+        const TextValue second = secondTree.Value();
 
         const std::vector<Difference> differences = DiffConfigurationValues(first, second);
         // The diff must be empty exactly when the two values are equal.
-        ASSERT_EQ(SameValue(first, second), differences.empty());
+        ASSERT_EQ(SameValue(first, second), differences.empty())
+            << DescribePair(first, second) << FormatDifferences(differences);
         differentPairs += !differences.empty();
         const std::string patchText = FormatJsonPatch(differences);
-        ASSERT_FALSE(FindParseError(patchText)) << patchText;
+        ASSERT_TRUE(Parses(patchText));
         TextValue patched = first;
         // The patch is applied to a copy, leaving first intact for building result.
-        ASSERT_NO_THROW(ApplyJsonPatch(patched, ScanText(patchText))) << patchText;
-
-        TypedConfiguration result(first);
+        ASSERT_TRUE(Applies(patchText, patched));
+
+        TypedConfiguration result;
+        ASSERT_TRUE(result.Store(first));
         // The patched value is stored through the library over a tree that already holds first. It
         // must then match second both by SameValue and by an empty diff.
-        StoreConfiguration(patched, BindConfiguration(*result.tree));
-        ASSERT_TRUE(SameValue(second, result.Value())) << patchText;
-        ASSERT_TRUE(DiffConfigurationValues(result.Value(), second).empty());
+        ASSERT_TRUE(result.Store(patched)) << patchText;
+        ASSERT_TRUE(Matches(second, result.Value())) << patchText;
+        const std::vector<Difference> left = DiffConfigurationValues(result.Value(), second);
+        ASSERT_TRUE(left.empty()) << FormatDifferences(left) << patchText;
 
         const std::string lines = FormatDifferences(differences);
         // FormatDifferences must give exactly one LF-ended line per difference.
         ASSERT_EQ(differences.size(),
-                  static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+                  static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')))
+            << lines;
 
         std::map<std::string, std::pair<const TextValue*, const TextValue*>> lists;
         CollectSharedLists(first, second, "", lists);
-        std::map<std::string, std::size_t> edits;
-        // Entry inserts and removes are counted per list, keyed by the entry pointer with its
+        std::map<std::string, std::vector<Difference>> edits;
+        // Entry inserts and removes are gathered per list, keyed by the entry pointer with its
         // index stripped.
         for (const Difference& difference : differences)
             if (difference.kind == Difference::Kind::EntryInserted ||
                 difference.kind == Difference::Kind::EntryRemoved)
-                ++edits[ListOf(difference.pointer)];
+                edits[ListOf(difference.pointer)].push_back(difference);
         for (const auto& [pointer, pair] : lists) {
             // The fewest inserts and removes that turn one list into the other are |a| + |b| -
             // 2·LCS. The diff must reach exactly that for each list present on both sides.
             const std::size_t shortest = pair.first->items.size() + pair.second->items.size() -
                                          2 * LongestCommonSubsequence(*pair.first, *pair.second);
-            EXPECT_EQ(shortest, edits[pointer]) << pointer;
-            listEdits += edits[pointer];
+            const std::vector<Difference>& script = edits[pointer];
+            EXPECT_EQ(shortest, script.size())
+                << pointer << "\n"
+                << DescribePair(*pair.first, *pair.second) << FormatDifferences(script);
+            listEdits += script.size();
         }
     }
     // The pairs are of every sort: most differ, and their lists are edited.
@@ -251,5 +324,30 @@
     EXPECT_GT(listEdits, static_cast<std::size_t>(kPairs));
 }
 
+// The helpers that word the failures above name the place, the operation or the member at fault.
+TEST(ChangeRoundTripTest, FailuresNameWhatIsWrong) {
+    const TextValue made = RandomConfigurations(0).Make(ConfigurationSchema());
+
+    EXPECT_TRUE(Parses("[]"));
+    const testing::AssertionResult broken = Parses("[");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string::npos, std::string(broken.message()).find("line 1, column "));
+
+    // A required member cannot be removed, and a refused patch changes nothing.
+    TextValue configuration = made;
+    const testing::AssertionResult refused =
+        Applies("[ { \"op\": \"remove\", \"path\": \"/ProfileName\" } ]", configuration);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("operation 0"));
+    EXPECT_TRUE(Matches(made, configuration));
+
+    // No generated text is "changed", so the new value always differs.
+    for (TextMember& member : configuration.members)
+        if (member.key == "ProfileName") member.value = MakeString("changed");
+    const testing::AssertionResult differing = Matches(made, configuration);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string::npos, std::string(differing.message()).find("/ProfileName: "));
+}
+
 }  // namespace
 }  // namespace zeltcfg
